The print target tests repeat the same plumbing around every comparison. Each one declares two blank images called `a` and `b`, passes them in to be filled, and spells out the white background again at every look at the pixels. The names do not say which image came from the picture and which from the painter, and the line and box test reuses both for a second drawing. Please simplify this so that a test reads as one drawing and its result on each target, with the background stated once. Every existing check and expected value must stay.

`OnBothTargets` runs one drawing on a `PicturePrintTarget` and on a `PainterPrintTarget`, and hands the two results back through the reference parameters `fromPicture` and `fromPainter`. Every caller therefore has to declare `QImage a, b;` first and pass both at the end of the call, after the lambda. The declaration says nothing about the images, and the argument order is the only thing that tells a reader that `a` is the picture and `b` is the painter's image.

The second repetition is the background. `Inked` takes a `ground` colour, but all nine calls pass `qRgb(255, 255, 255)`, because `OnBothTargets` always sets the picture's back colour to `kWhite` and fills the painter's image with `Qt::white`. Three direct pixel checks spell out the same value, so it stands twelve times in these tests. A parameter that only ever has one value suggests a choice that does not exist.

The awkwardness is greatest in `LinesAndBoxesIncludeBothEnds`. It draws a line, checks it, then draws a box into the same `a` and `b` and reassigns `pa`. The meaning of all three names changes halfway through the test. If someone later moved a check across that point, it would still compile and would compare the wrong drawing.

I want `OnBothTargets` to return its result. A small struct `Drawn` with the members `onPicture` and `onPainter` fits, because each use then names the target it looks at, and the result can be a `const` local that is complete from its first line. The line test gets one `Drawn` called `line` and one called `box`, so neither drawing overwrites the other, and `lineInk` and `boxInk` keep their pixel lists apart.

A `std::pair` of images would also remove the output parameters, but `first` and `second` are no clearer than `a` and `b`. Structured bindings would allow me to keep the short names, yet the test with two drawings would need four of them, and the reader would still have to remember the order. The named members cost a few lines once and make the order irrelevant at the call sites.

I also consider a helper that draws on both targets, asserts that the inked pixels are equal and returns them. I decide against it for two reasons. The filled box and the outline tests also look at single pixels of the picture's image, so they need the image and not just the list. The arc test deliberately does not demand equal pixels from the two targets; it checks each image against the radius with a tolerance of 1.5. A helper that serves only some of the tests would leave two ways of doing the same thing.

For the background I add `kPaper`, a `QRgb` constant next to `kWhite`. The two are not interchangeable, although both are white: `kWhite` is a `Color`, which is 0x00BBGGRR with an empty top byte, while `QImage::pixel` returns a `QRgb` whose alpha byte is set for an RGB32 image. Comparing `pixel` with `kWhite` would report every untouched pixel as inked. The comment on `kPaper` says that it is the same white as an image's pixel. `Inked` then compares with `kPaper` directly and loses its second parameter.

Inside `OnBothTargets` the order of work stays as it is. The picture is drawn, its `ScaleMode` is checked to be still `vbTwips`, and its pixels are copied into `fromPicture`. Then the painter's image is created, filled and drawn on. `painter.end()` still comes before the image is handed back, which matters because the returned `QImage` must not be copied while a painter is active on it. The names `fromPicture` and `fromPainter` become locals, and the function returns them as a `Drawn`.

Take the filled box from (2.5, 3.49) to (6.5, 8.2). `DevicePixel` gives columns 3 to 7 and rows 3 to 8, so the picture must have 30 inked pixels, beginning at (3, 3) and ending at (7, 8). Today that list comes from `Inked(a, qRgb(255, 255, 255))` and is compared with the same call on `b`. With the new lines it comes from `Inked(box.onPicture)` and is compared with `Inked(box.onPainter)`. The images, the background and the expected numbers are the same, so the outcome is the same.

The outline from (30.6, 2) to (20.5, 12.5) shows the benefit of separate results. It covers columns 21 to 31 and rows 2 to 13, which makes 42 outline pixels, and the pixel at (26, 7) inside must stay white. Today this is asked of `a`, which held the line of row 20 a few statements earlier. Afterwards it is asked of `box.onPicture`, and the 8 pixels of the line remain in `line` with nothing overwriting them.

The test for coordinates that are not numbers needs only the new form of the call and of its two final checks. Its eight primitives, with NaN, infinity and values far outside the surface, stay exactly as they are, and both images must still have an empty pixel list. The arc test keeps its loop over two image pointers, which now point at `arc.onPicture` and `arc.onPainter`; both are members of a local that outlives the loop.

No new behaviour needs a test, since only the test code's own structure changes. What I have to guard is that no check is lost on the way: each size, first pixel, last pixel, single pixel colour and comparison between the targets must have its counterpart afterwards. The test names stay too, so any filter that selects them by name keeps working. The helpers live in this test source, so I expect nothing else to depend on the old signatures.

@@ -17,6 +17,7 @@
 
 constexpr Color kWhite = 0xFFFFFF;
 constexpr Color kInk = RGB(200, 30, 10);
+constexpr QRgb kPaper = qRgb(255, 255, 255);   // kWhite as a pixel of an image
 
 TEST(DevicePixelRule, TheNearestPixelCentreWithHalvesToTheRight) {
     const struct {
@@ -33,27 +34,33 @@
     EXPECT_TRUE(FinitePixel(-3.25));
 }
 
-// The pixels set in an image, as (x, y) pairs, row by row.
-std::vector<std::pair<int, int>> Inked(const QImage& img, QRgb ground) {
+// The pixels of an image that are not paper any more, as (x, y) pairs, row by row.
+std::vector<std::pair<int, int>> Inked(const QImage& img) {
     std::vector<std::pair<int, int>> out;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixel(x, y) != ground) out.emplace_back(x, y);
+            if (img.pixel(x, y) != kPaper) out.emplace_back(x, y);
     return out;
 }
 
-// Draws the same primitives on a picture and on a painter over an image.
+// What one drawing leaves on each of the two targets.
+struct Drawn {
+    QImage onPicture;
+    QImage onPainter;
+};
+
+// Draws the same primitives on a picture and on a painter over an image, both white before.
 template <typename Draw>
-void OnBothTargets(Draw draw, QImage& fromPicture, QImage& fromPainter) {
+Drawn OnBothTargets(Draw draw) {
     PictureBox picture(40, 30);
     picture.SetBackColor(kWhite);
     picture.ScaleMode = vbTwips;   // the target works in pixels whatever the picture's mode
     PicturePrintTarget pt(picture);
     draw(static_cast<PrintTarget&>(pt));
     EXPECT_EQ(picture.ScaleMode, vbTwips);
-    fromPicture = picture.ToImage().convertToFormat(QImage::Format_RGB32);
+    const QImage fromPicture = picture.ToImage().convertToFormat(QImage::Format_RGB32);
 
-    fromPainter = QImage(40, 30, QImage::Format_RGB32);
+    QImage fromPainter(40, 30, QImage::Format_RGB32);
     fromPainter.fill(Qt::white);
     QPainter painter(&fromPainter);
     PainterPrintTarget qt(painter);
@@ -61,45 +68,43 @@
     EXPECT_EQ(qt.PixelHeight(), 30);
     draw(static_cast<PrintTarget&>(qt));
     painter.end();
+    return {fromPicture, fromPainter};
 }
 
 TEST(PrintTargets, FractionalCornersLandInTheSamePixelsOnPictureAndPainter) {
-    QImage a, b;
     // 2.5 -> 3, 3.49 -> 3, 6.5 -> 7, 8.2 -> 8: the box covers columns 3..7 and rows 3..8.
-    OnBothTargets([](PrintTarget& t) { t.FilledBox(2.5, 3.49, 6.5, 8.2, kInk); }, a, b);
-    const auto pa = Inked(a, qRgb(255, 255, 255));
-    ASSERT_EQ(pa.size(), 5u * 6u);
-    EXPECT_EQ(pa.front(), std::make_pair(3, 3));
-    EXPECT_EQ(pa.back(), std::make_pair(7, 8));
-    EXPECT_EQ(pa, Inked(b, qRgb(255, 255, 255)));
-    EXPECT_EQ(a.pixel(3, 3), qRgb(200, 30, 10));
+    const Drawn box = OnBothTargets([](PrintTarget& t) { t.FilledBox(2.5, 3.49, 6.5, 8.2, kInk); });
+    const auto ink = Inked(box.onPicture);
+    ASSERT_EQ(ink.size(), 5u * 6u);
+    EXPECT_EQ(ink.front(), std::make_pair(3, 3));
+    EXPECT_EQ(ink.back(), std::make_pair(7, 8));
+    EXPECT_EQ(ink, Inked(box.onPainter));
+    EXPECT_EQ(box.onPicture.pixel(3, 3), qRgb(200, 30, 10));
 }
 
 TEST(PrintTargets, LinesAndBoxesIncludeBothEnds) {
-    QImage a, b;
-    OnBothTargets([](PrintTarget& t) { t.Line(1.5, 20.49, 9.49, 20.49, kInk); }, a, b);
-    auto pa = Inked(a, qRgb(255, 255, 255));
-    ASSERT_EQ(pa.size(), 8u);   // columns 2..9 of row 20
-    EXPECT_EQ(pa.front(), std::make_pair(2, 20));
-    EXPECT_EQ(pa.back(), std::make_pair(9, 20));
-    EXPECT_EQ(pa, Inked(b, qRgb(255, 255, 255)));
+    const Drawn line = OnBothTargets([](PrintTarget& t) { t.Line(1.5, 20.49, 9.49, 20.49, kInk); });
+    const auto lineInk = Inked(line.onPicture);
+    ASSERT_EQ(lineInk.size(), 8u);   // columns 2..9 of row 20
+    EXPECT_EQ(lineInk.front(), std::make_pair(2, 20));
+    EXPECT_EQ(lineInk.back(), std::make_pair(9, 20));
+    EXPECT_EQ(lineInk, Inked(line.onPainter));
 
-    OnBothTargets([](PrintTarget& t) { t.Box(30.6, 2, 20.5, 12.5, kInk); }, a, b);
-    pa = Inked(a, qRgb(255, 255, 255));
+    const Drawn box = OnBothTargets([](PrintTarget& t) { t.Box(30.6, 2, 20.5, 12.5, kInk); });
+    const auto boxInk = Inked(box.onPicture);
     // Columns 21..31, rows 2..13: the outline of 11 x 12 pixels.
-    EXPECT_EQ(pa.size(), size_t(2 * 11 + 2 * 10));
-    EXPECT_EQ(pa.front(), std::make_pair(21, 2));
-    EXPECT_EQ(pa.back(), std::make_pair(31, 13));
-    EXPECT_EQ(a.pixel(26, 7), qRgb(255, 255, 255));
-    EXPECT_EQ(pa, Inked(b, qRgb(255, 255, 255)));
+    EXPECT_EQ(boxInk.size(), size_t(2 * 11 + 2 * 10));
+    EXPECT_EQ(boxInk.front(), std::make_pair(21, 2));
+    EXPECT_EQ(boxInk.back(), std::make_pair(31, 13));
+    EXPECT_EQ(box.onPicture.pixel(26, 7), kPaper);
+    EXPECT_EQ(boxInk, Inked(box.onPainter));
 }
 
 TEST(PrintTargets, AnArcRunsCounterClockwiseFromThreeOClock) {
     // The quarter from 3 o'clock up to 12 o'clock about (20, 20), radius 10.4 -> 10.
-    QImage a, b;
-    OnBothTargets([](PrintTarget& t) { t.Arc(19.6, 20.2, 10.4, kInk, 0, M_PI / 2); }, a, b);
-    for (const QImage* img : {&a, &b}) {
-        const auto px = Inked(*img, qRgb(255, 255, 255));
+    const Drawn arc = OnBothTargets([](PrintTarget& t) { t.Arc(19.6, 20.2, 10.4, kInk, 0, M_PI / 2); });
+    for (const QImage* img : {&arc.onPicture, &arc.onPainter}) {
+        const auto px = Inked(*img);
         ASSERT_FALSE(px.empty());
         for (auto [x, y] : px) {
             EXPECT_GE(x, 19);
@@ -107,8 +112,8 @@
             EXPECT_NEAR(std::hypot(x - 20, y - 20), 10, 1.5);
         }
     }
-    EXPECT_NE(a.pixel(30, 20), qRgb(255, 255, 255));
-    EXPECT_NE(a.pixel(20, 10), qRgb(255, 255, 255));
+    EXPECT_NE(arc.onPicture.pixel(30, 20), kPaper);
+    EXPECT_NE(arc.onPicture.pixel(20, 10), kPaper);
 }
 
 TEST(PrintTargets, ArcsOnThePictureAreThePixelsOfTheAngleTestOnEveryPixel) {
@@ -146,8 +151,7 @@
 TEST(PrintTargets, ACoordinateThatIsNoNumberDrawsNothing) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    QImage a, b;
-    OnBothTargets(
+    const Drawn drawn = OnBothTargets(
         [&](PrintTarget& t) {
             t.Line(nan, 1, 5, 5, kInk);
             t.Line(1, 1, 5, inf, kInk);
@@ -158,10 +162,9 @@
             // Far outside: clipped, not wrapped round.
             t.Line(-1e300, -1e300, -1e200, -1e200, kInk);
             t.FilledBox(1e300, 1e300, 1e301, 1e301, kInk);
-        },
-        a, b);
-    EXPECT_TRUE(Inked(a, qRgb(255, 255, 255)).empty());
-    EXPECT_TRUE(Inked(b, qRgb(255, 255, 255)).empty());
+        });
+    EXPECT_TRUE(Inked(drawn.onPicture).empty());
+    EXPECT_TRUE(Inked(drawn.onPainter).empty());
 }
 
 TEST(PrintTargets, TheRecordingTargetKeepsEveryCallUnchanged) {
